Writing a chunky to a PNG first builds a complete RGBA copy of the picture, four bytes per pixel, and only then starts compressing. The copy also decides the pixel depth afresh for every single pixel. Screenshots, demo shots and the tools' movie frames all pay for this. Please make the conversion cheaper: the extra memory should depend on the picture's width rather than its whole area, and the depth should not be decided per pixel. The pixels and alpha handed to libpng, the refusals and the return values must stay as they are.

The writing side does its work in two full passes. ChunkyToRGBA allocates a vector of nWidth * nHeight * 4 bytes, which the vector constructor fills with zeros, and then overwrites every byte with converted pixels. WriteImage afterwards walks the same buffer again and passes each row to png_write_row. Nothing in WriteImage needs more than one row at a time, so the full-size buffer serves only as a stopover.

The loop inside ChunkyToRGBA has a second cost. For each pixel it tests nBytesPerPixel up to twice, calls Korvid.Palette() again for indexed pictures, builds a temporary KorvidRGB and tests pAlpha. None of those answers can change within one picture. The compiler may hoist some of them, but the loop writes through a uint8_t pointer, which may alias almost anything, so I do not want to rely on that.

This path matters because it runs while somebody waits. The screenshot code and the demo both write chunky 0 through WriteChunkyPng, and the movie command writes its screen chunky to a numbered shot, probably once per frame shown. I expect zlib compression inside libpng to remain the largest share of the time. I therefore count the gain as the removed allocation, the removed zero fill and a tighter conversion loop, and I make no promise about a total speed-up.

The natural shape is a function that expands row y into a buffer it is given, called just before png_write_row. It picks the depth once per row and runs one plain loop for palette indices, one for 3-byte RGB and one for 16-bit pixels through Korvid.Unpack. Alpha goes in a short loop of its own, either copied from the mask or set to 255, so the three colour loops need not each know about masks. The three depth cases keep their present meaning, including that any depth other than 1 or 3 bytes goes through Pixels16.

I considered keeping the full buffer and only splitting the loop by depth. That would remove the per-pixel tests but leave the allocation and the second pass over memory. Take a 640 by 480 picture: the present code allocates 640 * 480 * 4, which is 1,228,800 bytes, while a row buffer needs 640 * 4, which is 2,560 bytes. A buffer of that size stays in the processor cache between the conversion and libpng's reading of it, and it is reused for all 480 rows.

Reusing the buffer is safe only if libpng does not hold on to the pointer after png_write_row returns. It does not: it copies the row into its own storage before filtering and compressing. Interlacing is PNG_INTERLACE_NONE, so each row is written exactly once and in order, and no row has to be produced a second time for a later pass.

Where the row buffer lives needs some care. WriteImage contains the setjmp, and libpng reports failures by longjmp back to it. If the vector were a local of WriteImage created after the setjmp, such a jump would bypass its lifetime, which C++ leaves undefined for objects with destructors. So WriteChunkyPng should own the vector and pass it by reference, just as it owns the full buffer today. Creating it before fopen also keeps the present order, in which the buffer exists before any file is created.

A small example shows that the output does not move. Take a 2 by 2 indexed picture with pPixels holding 1, 2, 3, 4 and no mask. Today pixel n = 2, the first of the second row, has index 3; its palette colour and 255 go to Pixels[8] to Pixels[11], and the row y = 1 is handed over from offset 1 * 2 * 4 = 8. With the row function, y = 1 gives a first pixel of 1 * 2 = 2, so the loop again reads index 3, and the same four bytes land at the start of the row buffer that is handed over. If the mask holds 0, 64, 128, 255, the alpha of that pixel is pAlpha[2], which is 128 both ways.

The remaining details are in the arithmetic. The first pixel of a row should be computed in size_t, as the present offsets are, so that a large picture does not overflow. The mask must be offset by the same first pixel as the colours, because it is also stored as width times height bytes. The check that refuses a missing chunky or more than 3 bytes per pixel stays ahead of all this, and the IHDR fields do not change, so a reader still finds 8-bit RGBA.

Tests should pin the rows apart from each other, since the likely mistake is a wrong row offset or a stale row. A picture of odd width, with every row different and with a mask whose rows also differ, should come back with the expected pixels and alpha after a write and a read. It is worth running that for indexed, 16-bit and 24-bit chunkies, plus one without a mask to confirm that alpha is 255. The opening comment should also say that writing works one row at a time.

@@ -1,6 +1,6 @@
 /*
- * Moves chunky pictures to and from PNG files through libpng. Writing expands each pixel to 8-bit
- * RGBA (a palette lookup, 3-byte RGB or a 16-bit unpack) and hands the rows to libpng. Reading
+ * Moves chunky pictures to and from PNG files through libpng. Writing expands one row at a time to
+ * 8-bit RGBA (a palette lookup, 3-byte RGB or a 16-bit unpack) and hands it to libpng. Reading
  * asks libpng for 8-bit RGBA whatever the file holds, then converts it to the display depth and
  * adds an alpha mask only when some pixel is not opaque. In both directions, libpng's longjmp
  * error handling is confined to a helper that answers false, so the caller still destroys the
@@ -17,35 +17,52 @@
 
 namespace {
 
-// Bytes per pixel 1 means palette indices and 3 means RGB; any other depth is read through
-// Pixels16 as packed 16-bit. Alpha comes from the picture's mask if it has one, otherwise every
-// pixel is opaque.
-std::vector<uint8_t> ChunkyToRGBA(const ChunkyObject& Chunky)
+// Expands row y into the nWidth * 4 bytes at pOut. The depth is chosen once per row, outside the
+// pixel loops. Bytes per pixel 1 means palette indices and 3 means RGB; any other depth is read
+// through Pixels16 as packed 16-bit. Alpha comes from the picture's mask if it has one, otherwise
+// every pixel is opaque.
+void ChunkyRowToRGBA(const ChunkyObject& Chunky, uint32_t y, uint8_t* pOut)
 {
-    std::vector<uint8_t> Pixels((size_t)Chunky.nWidth * Chunky.nHeight * 4);
-    for (size_t n = 0; n < (size_t)Chunky.nWidth * Chunky.nHeight; ++n) {
-        KorvidRGB Colour;
-        if (Chunky.nBytesPerPixel == 1) {
-            const KorvidPaletteEntry& Entry = Korvid.Palette()[Chunky.pPixels[n]];
-            Colour = {Entry.r, Entry.g, Entry.b};
-        } else if (Chunky.nBytesPerPixel == 3) {   // true colour, stored red, green, blue
-            const uint8_t* pPixel = &Chunky.pPixels[n * 3];
-            Colour = {pPixel[0], pPixel[1], pPixel[2]};
-        } else {
-            Colour = Korvid.Unpack(Chunky.Pixels16()[n]);
+    const size_t nWidth = Chunky.nWidth;
+    const size_t nFirst = y * nWidth;
+    if (Chunky.nBytesPerPixel == 1) {
+        const KorvidPaletteEntry* pPalette = Korvid.Palette();
+        const uint8_t* pIn = Chunky.pPixels + nFirst;
+        for (size_t x = 0; x < nWidth; ++x) {
+            const KorvidPaletteEntry& Entry = pPalette[pIn[x]];
+            pOut[x * 4] = Entry.r;
+            pOut[x * 4 + 1] = Entry.g;
+            pOut[x * 4 + 2] = Entry.b;
         }
-        uint8_t* pOut = &Pixels[n * 4];
-        pOut[0] = Colour.r;
-        pOut[1] = Colour.g;
-        pOut[2] = Colour.b;
-        pOut[3] = Chunky.pAlpha ? Chunky.pAlpha[n] : 255;
+    } else if (Chunky.nBytesPerPixel == 3) {   // true colour, stored red, green, blue
+        const uint8_t* pIn = Chunky.pPixels + nFirst * 3;
+        for (size_t x = 0; x < nWidth; ++x) {
+            pOut[x * 4] = pIn[x * 3];
+            pOut[x * 4 + 1] = pIn[x * 3 + 1];
+            pOut[x * 4 + 2] = pIn[x * 3 + 2];
+        }
+    } else {
+        const uint16_t* pIn = Chunky.Pixels16() + nFirst;
+        for (size_t x = 0; x < nWidth; ++x) {
+            const KorvidRGB Colour = Korvid.Unpack(pIn[x]);
+            pOut[x * 4] = Colour.r;
+            pOut[x * 4 + 1] = Colour.g;
+            pOut[x * 4 + 2] = Colour.b;
+        }
     }
-    return Pixels;
+    if (Chunky.pAlpha) {
+        for (size_t x = 0; x < nWidth; ++x)
+            pOut[x * 4 + 3] = Chunky.pAlpha[nFirst + x];
+    } else {
+        for (size_t x = 0; x < nWidth; ++x)
+            pOut[x * 4 + 3] = 255;
+    }
 }
 
-// libpng reports failures by longjmp back to the setjmp here.
+// libpng reports failures by longjmp back to the setjmp here. Row is working space for one RGBA
+// row; the caller owns it, so that the longjmp never passes over its destructor.
 bool WriteImage(png_structp pPng, png_infop pInfo, FILE* pFile, const ChunkyObject& Chunky,
-                const std::vector<uint8_t>& Pixels)
+                std::vector<uint8_t>& Row)
 {
     if (setjmp(png_jmpbuf(pPng)))
         return false;
@@ -53,8 +70,10 @@
     png_set_IHDR(pPng, pInfo, Chunky.nWidth, Chunky.nHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
-    for (uint32_t y = 0; y < Chunky.nHeight; ++y)
-        png_write_row(pPng, &Pixels[(size_t)y * Chunky.nWidth * 4]);
+    for (uint32_t y = 0; y < Chunky.nHeight; ++y) {
+        ChunkyRowToRGBA(Chunky, y, Row.data());
+        png_write_row(pPng, Row.data());
+    }
     png_write_end(pPng, nullptr);
     return true;
 }
@@ -67,13 +86,13 @@
     // Unsupported pictures are refused before fopen, so no empty file is created for them.
     if (!pChunky || pChunky->nBytesPerPixel > 3)
         return false;
-    std::vector<uint8_t> Pixels = ChunkyToRGBA(*pChunky);
+    std::vector<uint8_t> Row((size_t)pChunky->nWidth * 4);
     FILE* pFile = fopen(Path.c_str(), "wb");
     if (!pFile)
         return false;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-    bool bWritten = pInfo && WriteImage(pPng, pInfo, pFile, *pChunky, Pixels);
+    bool bWritten = pInfo && WriteImage(pPng, pInfo, pFile, *pChunky, Row);
     png_destroy_write_struct(&pPng, &pInfo);
     fclose(pFile);
     // When writing fails after fopen, the partly written file stays at Path.
